The game options tests change options in a running game through the Alt keys alone. Code can also change them with SetOption, which should store the value, or SetParam, which should not. Cover that difference, so a temporary setting cannot silently overwrite the player's saved one.

The opening comment describes two moments: start, when the options file and the game file are merged, and later, when the Alt keys change options in the running game. SetOption and SetParam are missing from that description. The game's screen owner interface documents both as setting a game parameter and passing it to the engine's options, but SetOption also keeps the value in the stored options, while SetParam does not. If SetParam began writing to the file, or SetOption stopped, the player's saved settings would go wrong without any visible sign in the running game.

I want one test that calls both methods on the same option, because the contrast is the point. I choose MusicVolume because it has to be an option that the engine knows and that also belongs in the options file. A name that is never stored would make the SetParam check meaningless, since the file would stay empty for it either way. I call the methods directly on the game instead of sending key messages, because a toggle key offers no way to ask for a change to a stored option that is not written to the file.

The game file starts MusicVolume at 55. After SetOption with "30", the parameter, the engine's option and the file should all read "30". After SetParam with "70", the parameter and the engine should read "70", while the file should still read "30". Three distinct values matter here: a call that does nothing leaves an older number behind, and a SetParam that stores shows up as "70" in the file. StoredOption suits the file check because, as the opening comment requires, the comparison must include what the file itself holds.

The order matters as well. SetOption has to come first, so that the file holds a value from the running game before SetParam gets the chance to overwrite it. The opening comment also needs to name the two methods, because the Alt keys are then no longer the only way these tests change an option. The game's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how options travel between the options file, the game file, the engine and the window. At
  * start the options file wins over the game file, and the stored options it lacks are filled in
- * from there. Later the Alt keys change options in the running game, and the tests compare the
- * engine's value, the game's parameter and the file. A test that needs an existing options file
- * must write it before Start.
+ * from there. Later the Alt keys, SetOption and SetParam change options in the running game, and
+ * the tests compare the engine's value, the game's parameter and the file. A test that needs an
+ * existing options file must write it before Start.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,21 @@
   EXPECT_EQ(headless_.window->ClientHeight(), 600);
 }
 
+TEST_F(GameOptionsTest, SetOptionIsStoredAndSetParamIsNot) {
+  ASSERT_TRUE(Start(GameXml(R"(maings="main")",
+                            Params(R"(<param name="MusicVolume" value="55"/>)") + kMainAndQuit)));
+  Frames(1);
+  Game()->SetOption("MusicVolume", "30");
+  EXPECT_EQ(Game()->GetParam("MusicVolume").AsString(), "30");
+  EXPECT_EQ(engine_->GetOption("MusicVolume").AsString(), "30");
+  EXPECT_EQ(StoredOption("MusicVolume"), "30");
+  // The same option set as a parameter reaches the engine too, but the file keeps the value above.
+  Game()->SetParam("MusicVolume", "70");
+  EXPECT_EQ(Game()->GetParam("MusicVolume").AsString(), "70");
+  EXPECT_EQ(engine_->GetOption("MusicVolume").AsString(), "70");
+  EXPECT_EQ(StoredOption("MusicVolume"), "30") << "SetParam does not store";
+}
+
 TEST_F(GameOptionsTest, AltWithEnterFAndRTogglesStoresAndApplies) {
   struct Case {
     const char* what;
